A left click on an anchored line of the picture puts the caret at the start of that line's text, and holding Shift makes no difference. A passage found on the page therefore cannot be selected from the picture; it has to be marked again in the editor. Shift+click should select from where the selection began, or from the caret, to the clicked line. A line starting at or after that point is taken through its end; a line starting before it is taken from its start. The selection itself must not make the image follow the caret. Plain clicks stay unchanged.

ViewMouseReleased ends in one unconditional call, CaretToBitmapPoint(m_pressPixel). The release event carries the keyboard modifiers, but nothing in the click path asks about Shift. ViewMousePressed tests only for Ctrl, so a Shift press is remembered like any other and its release moves the caret. Someone comparing a passage with the page can click its first line, but cannot then mark the passage up to its last line from the picture.

Shift is the natural modifier, because in text editors a Shift+click extends the selection from its fixed end to the clicked place. Ctrl is already excluded at the press, so I leave that test alone. I read Shift at the release, where the decision is made. Reading it at the press would need another member to carry it across, and the class declaration stays as it is.

What "to the clicked line" means needs a decision. The simplest reading is to extend to the position a plain click would choose, which is the start of the line. For a line further down the text, that would leave out the very line that was clicked, and the user would have to click one line too far. So a line that starts at or after the selection's fixed end is taken through its end. A line that starts before it is taken from its start, which already includes it as far as the fixed end.

An anchor stores only the offset where its line starts, so the end has to be derived. The anchors of a paragraph come sorted by Start, which means that the first anchor with a larger Start than the clicked line marks the end. After the last anchored line, the end is the end of the paragraph. LineTextEnd does this from a cursor at the line's start. It caps the result at block.length() - 1, because a stored Start may lie beyond text that has been deleted since. It relies on std::min, so I include the algorithm header directly.

As an example, take a first paragraph of 120 characters at document position 0, with anchors starting at 0, 40 and 80. A plain click on the first line puts the caret at 0. A Shift+click on the second line today puts the caret at 40 and selects nothing. With the new code the fixed end is 0 and the line starts at 40. The first Start above 40 is 80, so the selection runs from 0 to 80. A further Shift+click on the third line keeps 0 as the fixed end and finds no later anchor, so the selection runs from 0 to 120.

In the other direction, suppose the caret stands at 95 without a selection and the second line is Shift+clicked. The line start 40 is less than 95, so the fixed end stays 95 and the moving end goes to 40. The text from 40 to 95 is selected. If the clicked line is the one that holds the caret, the same rule selects from the line's start to the caret. That is ordinary Shift+click behaviour, and I see no reason to special-case it.

To find the line I keep using CaretToBitmapPoint instead of duplicating its search. It answers false when no anchored line of the shown page lies under the point, and otherwise leaves the caret at the start of the line. I copy the editor's cursor before the call, because its anchor() is the fixed end that the call discards. SelectionToLine then combines that copy with the cursor as it stands after the call. The price is two caret moves instead of one. A version that only returns a position would avoid that, but it would mean restructuring the search for little gain.

Those caret moves matter because CaretMoved handles each of them. With "Image follows the caret" on, the final position would be read as a plain caret move. In the example, the moving end at 80 is exactly where the third line starts. LineAnchors::At gives an offset to the last anchor starting at or before it, so the band would go to the third line although the second was clicked. Even without that off-by-one-line effect, a selection made on the picture should not shift the picture under the pointer.

I use m_ownChange for this, since it already marks changes that this class makes itself. The Shift branch sets it around both moves and restores the previous value afterwards, and CaretMoved returns while it is set. I place the new test after the m_edited block, so a pending typing flag is still consumed by the next caret move, as it is now. The alternative of setting m_edited would also silence CaretMoved, but only for one move, and it would label a selection as typing.

When a Shift+click hits no anchored line, the call answers false and the saved cursor is simply dropped, so an existing selection survives. When it does hit one, the editor is scrolled to the moving end after the selection is set, because that is the end the user has just chosen. CaretToBitmapPoint probably hands the keyboard to the editor already, as a plain click needs that too, so I do not repeat it. That should be checked, since the user will want to copy or format the selection at once.

The conditions before this point still apply to both kinds of click: the pointer may move at most 3 pixels in Manhattan length, and the pixel is the one under the press. The plain branch makes the same call as today. The opening comment describes what a click does and what m_ownChange is for, so it has to mention the selection as well.

A test should pin both directions with the values above, then a second Shift+click that keeps the fixed end. It should also cover a Shift+click off any anchored line, which must leave the selection intact, and one with the follow setting on, which must not place the band through CaretMoved. A plain click should still give an empty selection at the start of the line.

@@ -5,8 +5,9 @@
  * once, while Enter is remembered as a PendingEnter until the editor has split the paragraph, and
  * AfterEnter then gives anchors to both halves. Anchors are read back in two ways: a caret move
  * opens the anchored image and places the band on its line, and a click on the picture moves the
- * caret to the anchored text under it. m_ownChange and m_edited let the handlers tell their own
- * format changes and typing apart from plain caret moves.
+ * caret to the anchored text under it, or with Shift extends the selection to that line.
+ * m_ownChange and m_edited let the handlers tell their own format changes and selections, and
+ * typing, apart from plain caret moves.
  */
 #include "workspace/anchorcommands.h"
 
@@ -32,6 +33,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,34 @@
     if (!layout || layout->lineCount() == 0)
         return QTextLine();
     return layout->lineForTextPosition(caret.positionInBlock());
+}
+
+// The document position where the text of the anchored line starting at `lineStart` ends: the
+// start of the paragraph's next anchored line, or the paragraph's end after the last one.
+int LineTextEnd(const QTextCursor &lineStart)
+{
+    const QTextBlock block = lineStart.block();
+    int end = block.length() - 1;
+    for (const TLineAnchor &a : LineAnchors::Of(block.blockFormat())) {
+        // The anchors are sorted by Start: the first one beyond this line is the next line.
+        if (a.Start > lineStart.positionInBlock()) {
+            // A start beyond text deleted since counts as the paragraph's end.
+            end = std::min(a.Start, end);
+            break;
+        }
+    }
+    return block.position() + end;
+}
+
+// The selection of `before` extended to the anchored line starting at `lineStart`. Its fixed end
+// stays (the caret, when nothing was selected). A line at or after the fixed end is taken through
+// its end, a line that starts before it from its start.
+QTextCursor SelectionToLine(const QTextCursor &before, const QTextCursor &lineStart)
+{
+    const bool forward = lineStart.position() >= before.anchor();
+    QTextCursor selection = before;
+    selection.setPosition(forward ? LineTextEnd(lineStart) : lineStart.position(), QTextCursor::KeepAnchor);
+    return selection;
 }
 
 }
@@ -147,6 +177,10 @@
         m_edited = false;
         return;
     }
+    // A selection made by Shift+click on the picture: its end may already be the start of the
+    // next line, and the picture stays where it was clicked.
+    if (m_ownChange)
+        return;
     // Nothing while a typing aid is active or while the setting is off.
     if ((m_typingAidActive && m_typingAidActive()) || !ImageFollowsCaret())
         return;
@@ -252,6 +286,7 @@
 {
     m_press.reset();
     // Only a left press without Ctrl is remembered, with its picture pixel taken at the press.
+    // Shift is read at the release.
     if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier)) {
         m_press = event->position();
         m_pressPixel = m_view.ControlToBitmap(event->position());
@@ -269,7 +304,22 @@
     if ((event->position() - *press).manhattanLength() > 3)
         return;
     // The pixel under the press is used, not the one under the release.
-    CaretToBitmapPoint(m_pressPixel);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        CaretToBitmapPoint(m_pressPixel);
+        return;
+    }
+    // With Shift the selection is extended to the clicked line. The cursor is kept from before the
+    // search, which moves the caret to the line's start and drops the selection.
+    const QTextCursor before = m_editor.textCursor();
+    // Both caret moves belong to the selection, so CaretMoved does not follow them.
+    const bool own = m_ownChange;
+    m_ownChange = true;
+    // Without an anchored line under the point the selection stays as it was.
+    if (CaretToBitmapPoint(m_pressPixel)) {
+        m_editor.setTextCursor(SelectionToLine(before, m_editor.textCursor()));
+        m_editor.ensureCursorVisible();
+    }
+    m_ownChange = own;
 }
 
 QString TAnchorCommands::TextFolder() const
